The shaky grid's camera is drawn at random each frame, and some draws put the eye exactly above, below or on the point it looks at. The view then runs along the up direction, so the camera has no sideways axis and that frame's lattice and glow discs collapse instead of being drawn properly. One example is progress 0.5 with an eye at x 0 and z -0.75. Make sure such frames still get a usable view inside the usual shake range. Other frames must keep their present camera, and each frame must still take three crand draws.

`shakeCamera` builds the eye from three `crand` draws, each between -50 and 49 and scaled by 0.05, and puts the target at (0, 0, -3 * progress * progress). `draw` hands both points to `gluLookAt` with a fixed up direction of (0, -1, 0). Nothing between the draws and that call checks that the view direction and the up direction differ. When `r3` is 0 and the eye's z equals the target's z, the two points differ only in y, or not at all, and the line of sight is parallel to up.

`gluLookAt` does not allow that case. It finds the camera's right axis from the cross product of the view direction and up, and here that product is the zero vector, which has no direction to normalise. The second axis is derived from the first, so it is lost too. The exact matrix depends on the GLU implementation, but it most likely has two zero rows, which squeezes the lattice into a single point on the screen. The glow discs suffer as well, because `cameraAxes` reads their right and up vectors from the same matrix.

Progress 0.5 reaches this case exactly. The target's z is -0.75, and a first draw giving `r1` = -15 puts the eye's z at -0.75 too. With `r2` = 20 and `r3` = 0 the eye is (0, 1, -0.75), so the view is (0, -1, 0), the same as up. Under the new lines the distance to the side is measured as 0, the eye moves to about (0, 1, -0.7), and the view becomes roughly (0, -1, -0.05). That has a clear right axis along x.

The second example is progress 0 with all three draws giving 0. Today the eye and the target are both the origin, so there is no view direction at all. The new lines put the eye at (0, 0, 0.05), looking along -z. This case also decides between two possible fixes. Choosing a different up vector for vertical views would repair the first example, but it cannot help when the eye sits on the target. Moving the eye covers both with one rule.

Drawing again until the camera is usable would be another option, but it would take more than three `crand` values on some frames. The generator is shared, and its state carries on into whatever draws next, so an extra draw would shift all later numbers. I therefore keep exactly three draws and adjust the result. The adjustment is one shake step in z, which to rounding is the eye that the next higher `r1` would have given. The target's z is never positive, so a vertical view needs `r1` between -50 and 0, and the moved eye stays within the range the shake already uses.

I measure the problem with the same cross product `gluLookAt` relies on, and I give the up direction one name that both places use, so the test and the call cannot drift apart. The limit is 1e-5 rather than exactly 0 because the eye's z and the target's z are rounded separately and can miss each other by a last digit, which leaves a heading made only of rounding error. A very small progress with an eye near the origin also gives a tiny offset whose square can underflow to 0. The eye's x moves in steps of 0.05, far above the limit, so any frame with a nonzero `r3` is left alone.

The eye's ordinary values do not change, because the named step is the same 0.05f and the multiplication is the same. The up components are now floats converted to double, and 0 and -1 convert exactly. The finite checks stay after the adjustment, so they see the camera that is really used. If progress is not a number, the comparison is false, the eye is not moved, and the check on the target still catches it when checking is on.

A test should set the `crand` state so that the draws give -15, any height and 0, call `shakeCamera(0.5f)`, and expect the eye's z near -0.7 with x and y as drawn. A second case should cover three zero draws at progress 0. A third should use a neighbouring draw, such as `r3` = 1 with `r1` = -15, and expect the eye exactly as drawn. All three should also confirm that the generator has advanced by three steps.

@@ -22,11 +22,29 @@
 constexpr float kDiscSpread = 25.0f;     // radius of the glow discs' disc
 constexpr float kGlowHalfSize = 0.05f;
 constexpr float kLineWidth = 4.0f;
+constexpr float kEyeStep = 0.05f;        // world units per unit of the eye's draws
+// An eye less than this far to the side of its target counts as straight above or below it: well
+// above the rounding of the two positions, well below one eye step.
+constexpr float kMinSideOffset = 1e-5f;
+constexpr Vec3 kViewUp{0.0f, -1.0f, 0.0f};
 
 Grid sceneGrid;
 
 const Vec3& pointAt(int row, int column) { return sceneGrid.points[row * kGridSide + column]; }
 float weightAt(int row, int column) { return sceneGrid.weights[row * kGridSide + column]; }
+
+// How far the eye stands to the side of its target, across the up direction. The cross product is
+// the one gluLookAt takes the camera's right axis from: at 0 there is no such axis.
+float sideOffset(const Camera& camera) {
+    const Vec3 view = camera.target - camera.eye;
+    return view.cross(kViewUp).length();
+}
+
+// Moves an eye that is straight above, straight below or right on its target one step along z, to
+// where the next higher z draw would have put it. Any other eye stays as it is.
+void keepOffVertical(Camera& camera) {
+    if (sideOffset(camera) < kMinSideOffset) camera.eye.z += kEyeStep;
+}
 
 void emitLatticeVertex(int row, int column, float fade) {
     glColor4f(0.0f, 0.0f, 0.0f, fade * weightAt(row, column));
@@ -70,13 +88,17 @@
     buildDiscPoints(sceneGrid);
 }
 
+// Always three draws: an unusable eye is moved, not drawn again, so that whatever draws from crand
+// next gets the same numbers either way.
 Camera shakeCamera(float progress) {
     const int r1 = crand() % 100 - 50;
     const int r2 = crand() % 100 - 50;
     const int r3 = crand() % 100 - 50;
     Camera camera;
-    camera.eye = {0.05f * static_cast<float>(r3), 0.05f * static_cast<float>(r2), 0.05f * static_cast<float>(r1)};
+    camera.eye = {kEyeStep * static_cast<float>(r3), kEyeStep * static_cast<float>(r2),
+                  kEyeStep * static_cast<float>(r1)};
     camera.target = {0.0f, 0.0f, -3.0f * progress * progress};
+    keepOffVertical(camera);
     checkFinite("camera eye", camera.eye);
     checkFinite("camera target", camera.target);
     return camera;
@@ -91,10 +113,11 @@
     glDisable(GL_DEPTH_TEST);
     glLoadIdentity();
 
-    // Up is -y: the lattice is seen upside down.
+    // Up is -y: the lattice is seen upside down. shakeCamera keeps the line of sight off that
+    // direction, so gluLookAt and cameraAxes below always have a right axis.
     const Camera camera = shakeCamera(progress);
     gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y, camera.target.z,
-              0.0, -1.0, 0.0);
+              kViewUp.x, kViewUp.y, kViewUp.z);
 
     // One strip through the whole lattice: from every point to its right-hand neighbour and back,
     // down to the next row, then diagonally on. The wrap-around segments from the last column or
